The drawing loop tests leave two promises about waits unchecked. A handler may wait, do something, and then wait again. No test says that the picture must stand still across both waits, so a pass between them would go unnoticed. The checks also stop at the first pass after a wait, so a loop that draws once and then dies would still pass. Please cover both cases: no pass until the second of two chained waits is over and one promptly after it, and drawing at the usual interval again once a wait of several intervals has ended.

The test of overlapping waits ends by checking that `rec.passes[1]` comes less than 50 ms after `longEnded`. That pins the first pass after a wait and nothing later. The test after it builds its loop with an empty pass function, so it can check the timing of the callback but says nothing about drawing. Two behaviours of a wait therefore have no check.

The first gap is a handler that waits twice. `DrawingLoop` promises that no pass runs while any handler waits, and that the first pass comes as soon as the last wait is over. When the rest of a handler calls `wait` again, the first wait ends at the moment the second begins. That is the easiest place for a loop to decide too early that nobody is waiting. Overlapping waits do not reach this case, because there one wait is still pending when the other ends.

The second gap is what follows the overdue pass. Suppose the loop draws at 0 ms and at 351 ms, right after a 350 ms wait, and then never again. A check of the kind used today compares 351 with the end of the wait, finds less than 50 ms, and is satisfied. A picture that freezes after the first handler has waited is a serious fault for an endless loop, so the test has to keep watching for some intervals after the wait.

For the chained case I need to know how many passes had run when a handler's rest was called. `Recorder` stores whole milliseconds, and `passesBetween` counts times with `t >= from && t < to`. If a pass and a callback both land on 500, `passesBetween(1, 500)` returns 0 whichever of them came first. Taking the number of passes inside the callback removes that ambiguity: with one earlier pass from `start`, the count is 1 if the callback came first and 2 if the pass did.

So I add a small `Mark` that holds the time and the pass count, and `Recorder::mark()` to fill it in. The alternative is a pair of loose variables in each test, but both new cases need the same two values taken at the same moment, and one call keeps them together. `at` starts at -1, as `done` does in the neighbouring test, so a callback that has not run yet is easy to recognise. `passes` is a `std::size_t`, which calls for `<cstddef>`.

The chained test uses an interval of 300 ms, a first wait of 200 ms and a second of 300 ms. The loop's own tick is due at about 300 ms, inside the second wait, which ends at about 500 ms. At that point `second.passes` must be 1, the pass made by `start`. If the loop drew between the waits, the count would be 2 and the check would fail. The next pass must then come within 50 ms. A timer that simply kept its rhythm would fire at about 600 ms, so it could not be mistaken for the pass that the end of the wait brings about.

I choose those lengths so that the pass is already overdue when the second wait ends. A single wait much shorter than the interval would raise another question, namely whether the loop draws at once although its rest is not finished. I leave that question out of these tests instead of settling it by accident.

The other test uses the 100 ms interval and a wait of 350 ms, which is several ticks long. The pass count at the end of the wait must still be 1. Then I count the passes in the 550 ms from that moment. About six are expected, and I accept four to seven, because a loaded machine may delay timers. In the example of the loop that dies, only the pass at 351 ms falls into that window, so the count is 1 and the lower bound catches it. The upper bound catches a loop that tries to make up for the ticks it missed.

Both tests wait for their callbacks with `QTest::qWaitFor` and a generous limit, and they assert on the result before they use the marks or index into `passes`. Together they add roughly a second and a half of running time, which is acceptable for behaviour that depends on real timers. They rely on the rest of the handler running before the pass that follows it. The existing wording, that the overdue pass follows the wait, says the same, but the implementation of `wait` should still be checked for that order. The comment at the top of the tests should also mention that the loop returns to its interval.

@@ -1,4 +1,5 @@
-// The drawing loop stands still while a handler waits, and draws as soon as the last wait ends.
+// The drawing loop stands still while a handler waits, draws as soon as the last wait ends, and then
+// keeps to its interval again.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 #include "DrawingLoop.h"
@@ -23,11 +25,18 @@
     return *instance;
 }
 
+// How far the drawing had come when the rest of a handler ran.
+struct Mark {
+    qint64 at = -1;  // ms since the recorder's clock started; -1 until the rest has run
+    std::size_t passes = 0;
+};
+
 struct Recorder {
     QElapsedTimer clock;
     std::vector<qint64> passes;  // ms since the clock started
     Recorder() { clock.start(); }
     void pass() { passes.push_back(clock.elapsed()); }
+    Mark mark() const { return {clock.elapsed(), passes.size()}; }
     int passesBetween(qint64 from, qint64 to) const {
         int n = 0;
         for (qint64 t : passes) n += t >= from && t < to;
@@ -69,6 +78,26 @@
     EXPECT_LT(rec.passes[1] - longEnded, 50) << "the overdue pass follows the wait at once";
 }
 
+TEST(DrawingLoop, NoPassBetweenTwoWaitsOfTheSameHandler) {
+    app();
+    Recorder rec;
+    DrawingLoop loop([&] { rec.pass(); }, nullptr, 300);
+    loop.start();
+    ASSERT_EQ(rec.passes.size(), 1u);
+
+    Mark first, second;
+    loop.wait(200, [&] {
+        first = rec.mark();
+        loop.wait(300, [&] { second = rec.mark(); });  // the loop tick at 300 ms falls into this wait
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.at >= 0; }, 5000));
+    EXPECT_GE(first.at, 200);
+    EXPECT_GE(second.at - first.at, 300);
+    EXPECT_EQ(second.passes, 1u) << "the end of the first wait did not draw, nor did the tick in the second";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.passes.size() >= 2; }, 3000));
+    EXPECT_LT(rec.passes[1] - second.at, 50) << "the overdue pass follows the second wait at once";
+}
+
 TEST(DrawingLoop, AWaitRunsTheRestOfItsHandlerAfterMoreThanItsTime) {
     app();
     DrawingLoop loop([] {}, nullptr, 100);
@@ -80,3 +109,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done >= 0; }, 3000));
     EXPECT_GT(done, 200);
 }
+
+TEST(DrawingLoop, DrawsOncePerIntervalAgainAfterAWait) {
+    app();
+    Recorder rec;
+    DrawingLoop loop([&] { rec.pass(); }, nullptr, 100);
+    loop.start();
+
+    Mark ended;
+    loop.wait(350, [&] { ended = rec.mark(); });  // several loop ticks long
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.at >= 0; }, 5000));
+    EXPECT_EQ(ended.passes, 1u) << "only the pass made by the start";
+    QTest::qWait(550);
+    const int resumed = rec.passesBetween(ended.at, ended.at + 550);
+    EXPECT_GE(resumed, 4) << "the loop goes on after the overdue pass";
+    EXPECT_LE(resumed, 7) << "the ticks missed during the wait are not made up for";
+}
